The block tests for the adapter commands leave gaps. The block forms of TFRDC_SetTime, TFRDC_FeedDocument and TFRDC_PrintBarcode are not checked. TFRDC_PrintDocumentTitle and TFRDC_GetDateTime are saved but not loaded back. Some fields of TFRDC_CHEQUECLOSE, TFRDC_SALE and TFRDC_ModeInfo are not compared after loading. An extra trailing field would also go unnoticed, even in the receipt command. Another program may read these blocks by position, so please cover these commands in both directions. Also pin the number and cell types of the fields they store, including for Connect, whose host must stay out, and for a command without fields.

A command's block is a contract with whoever reads it on the other end: result, result text, and an object whose numbered children are the fields. Two things can go wrong with it. A field can be lost or mixed up on the way back, or the layout itself can move while both directions still agree. The tests have to cover both risks, and at present they do so unevenly from one command to the next.

The receipt command gets the most thorough treatment. A table of TChild rows lists fifteen indexes with their cell types, and a loop asks for each of them. That proves that children 1 to 15 exist with the right types. It does not prove that there are only fifteen, because the loop never asks for the number of children. A sixteenth field written by mistake would pass it.

The other commands are checked more loosely. For TFRDC_SALE, only the type of child 1 is asked for, and Tax4 is looked up at child 9. For TFRDC_PrintDocumentTitle, the types of both children are checked, but the block is never loaded into a second command, so a loader that ignored DocumentName would go unnoticed. For TFRDC_GetDateTime, the stored texts are read, and the test then moves straight on to TFRDC_Connect.

Some fields take part in a round trip without being compared. TFRDC_CHEQUECLOSE never gets a KPKNumber or a KPKTime, so both stay at their default of 0. TFRDC_SALE sets Department to 2 but does not compare it afterwards, and Tax2 and Tax3 are not set at all. TFRDC_ModeInfo sets Info to "i" and then compares only InfoFull. In each case a loader that dropped the field would still satisfy the checks.

The sale shows this best with values. Today Tax1 is 1, Tax4 is 4, and Tax2 keeps its default 0. If LoadFromMaker skipped Tax2, saleBack.Tax2 would be 0, the same as the source, and no check looks at it anyway. With Tax2 set to 6 and compared after loading, the same mistake gives 0 against 6 and the test fails. Tax3 gets 7 for the same reason.

I choose 6 and 7 on purpose instead of continuing the row with 2 and 3. Department is already 2, so a Tax2 of 2 would hide a swap of those two integers. These numbers never reach a register here, since the test only saves and loads a block, so they need not be meaningful tax groups. They only need to differ from the other integers in the command. A short comment beside them says so, because otherwise the choice looks arbitrary.

For the layout I want one check that takes a command and the list of cell types expected for its fields. It saves the block, compares ChildCount(3) with the length of the list, and then asks for each child's type in order. That replaces the TChild table and its loop in the receipt test, and the single type checks of the sale and the title. Repeating a table and a loop for each command would work too, but it would bury the interesting part, the list of types, under the same code each time.

The list leaves out explicit indexes, because position in the list is position in the block. The receipt table already runs from 1 to 15 without a hole, so no information is lost. The receipt check becomes stricter: the same fifteen types are required, and the count must now be fifteen as well. I keep the comment that types are checked apart from values because another program depends on both, since that reason still holds.

The count is compared with EXPECT_EQ, so a wrong count does not stop the type checks, and the report shows where the types start to differ. A missing child is different: its type must not be asked for, so ASSERT_NE stays in front of CellGetType, as in the present loop. Since a failure inside a shared function reports that function's line, a SCOPED_TRACE with the class name tells which command failed. ClassName is called on a non-const command elsewhere in these tests, so I take the command by non-const reference.

The count is also useful at the small end. The Connect command does not pack its host, and the present check for that is that connectBack.Host comes back empty. That would also be true if the writer stored the host and the reader ignored it. Requiring exactly three INT children closes that gap. For a command without fields, the header says that child 3 is absent, and ChildCount gives 0 where nothing is stored, so an empty list of types expresses that case without a special branch.

TFRDC_FeedDocument has two BOOL fields side by side, which makes a swap the likely mistake. With LineCount 12, ReceiptRibbon false and JournalRibbon true, the block must hold 0 at child 2 and -1 at child 3, since True is written as -1. I check those raw values as well as the loaded flags. If the writer and the reader both swapped the flags, the round trip would still look right, but the raw cells would read -1 and 0 and the test would fail.

Dates and times travel as text, so the same reasoning applies to TFRDC_SetTime. The time 9:08:07 has to be stored as "09:08:07", and I read that text directly before loading it. The loaded value is rebuilt from text, so I compare it with EXPECT_DOUBLE_EQ, and I do the same for KPKTime and for the time of TFRDC_GetDateTime. A date is a whole number of days and can be compared exactly, as the SetDate check already does.

TFRDC_PrintBarcode has a single text field, so one type and one comparison are enough. For the title I use AssignFrom, which goes through the block form and is already how the info and close commands are compared here. Where I need to look at raw cells or text, as with the feed and the time, I keep the block and load from it, so that the bytes inspected are the same ones that are read back.

Every expectation follows from the layouts that the adapter's header documents: six fields for the close command, nine for the sale, two for the title, three for the feed. Nothing in the adapter or the commands has to change. The assumption I lean on most is that ChildCount reports exactly the fields written for a packed block. The header describes it as the number of children of the node, so I expect it to hold, but it is the first thing to look at should one of the counts disagree.

@@ -49,6 +49,24 @@
   int32_t value = 0;
   std::memcpy(&value, CellGetData(cell), sizeof value);
   return value;
+}
+
+// Checks that the command's block stores exactly these fields: child 3 has one child for each of
+// the types, in this order. An empty list means a command without fields.
+void ExpectFieldTypes(TZnAdapterCommand& command, std::initializer_list<uint8_t> types) {
+  // A failure below reports a line of this function, so the class name tells whose block it was.
+  SCOPED_TRACE(command.ClassName());
+  TCellPtr block(command.SaveToBlock());
+  // The count catches a field too many, which asking for the expected children would not notice.
+  EXPECT_EQ(TObjMaker::CreateOn(block.get(), false)->ChildCount(3), static_cast<int32_t>(types.size()));
+  int32_t index = 0;
+  for (const uint8_t type : types) {
+    ++index;
+    const PCell cell = CellAt(block.get(), {3, index});
+    // Stops at a missing child before its type is asked for.
+    ASSERT_NE(cell, nullptr) << index;
+    EXPECT_EQ(CellGetType(cell), type) << index;
+  }
 }
 
 TEST(AdapterCommandBlocks, AReceiptCommandPutsEveryFieldAtItsChild) {
@@ -67,26 +85,15 @@
   sale.EKLZNumber = "0000123456";
   TCellPtr block(sale.SaveToBlock());
 
-  // One row of the expected layout: the index of a child inside child 3, and the cell type it must
-  // have.
-  struct TChild {
-    int32_t Index;
-    uint8_t Type;
-  };
   // A command's block has three children: the result, the result text, and an object with the
   // fields of its class.
   EXPECT_EQ(CellGetType(CellAt(block.get(), {1})), CELL_INT);
   EXPECT_EQ(CellGetType(CellAt(block.get(), {2})), CELL_STR);
-  const TChild layout[] = {{1, CELL_FLOAT}, {2, CELL_FLOAT}, {3, CELL_INT},  {4, CELL_STR},  {5, CELL_FLOAT},
-                           {6, CELL_STR},   {7, CELL_STR},   {8, CELL_STR},  {9, CELL_INT},  {10, CELL_INT},
-                           {11, CELL_FLOAT}, {12, CELL_STR}, {13, CELL_STR}, {14, CELL_STR}, {15, CELL_INT}};
   // The types are checked apart from the values, because another program that reads the block
-  // depends on both. The ASSERT stops at a missing child before its type is asked for.
-  for (const TChild& c : layout) {
-    const PCell cell = CellAt(block.get(), {3, c.Index});
-    ASSERT_NE(cell, nullptr) << c.Index;
-    EXPECT_EQ(CellGetType(cell), c.Type) << c.Index;
-  }
+  // depends on both.
+  ExpectFieldTypes(sale, {CELL_FLOAT, CELL_FLOAT, CELL_INT, CELL_STR, CELL_FLOAT,
+                          CELL_STR, CELL_STR, CELL_STR, CELL_INT, CELL_INT,
+                          CELL_FLOAT, CELL_STR, CELL_STR, CELL_STR, CELL_INT});
   auto maker = TObjMaker::CreateOn(block.get(), false);
   EXPECT_EQ(maker->ReadInt(1), 0);
   EXPECT_EQ(maker->ReadStr(2), sale.ResultText);
@@ -175,12 +182,17 @@
   // A negative value shows that the sign survives the trip through the block.
   close.KPK = -7;
   close.KPKDate = EncodeDate(2025, 12, 31);
+  close.KPKNumber = 6;
+  close.KPKTime = EncodeTime(9, 8, 7, 0);
   close.EKLZNumber = "E";
+  ExpectFieldTypes(close, {CELL_INT, CELL_INT, CELL_FLOAT, CELL_STR, CELL_STR, CELL_STR});
   TFRDC_CHEQUECLOSE closeBack;
   closeBack.AssignFrom(close);
   EXPECT_EQ(closeBack.DocumentNumber, 5);
+  EXPECT_EQ(closeBack.KPKNumber, 6);
   EXPECT_EQ(closeBack.KPK, -7);
   EXPECT_EQ(closeBack.KPKDate, close.KPKDate);
+  EXPECT_DOUBLE_EQ(closeBack.KPKTime, close.KPKTime);
   EXPECT_EQ(closeBack.EKLZNumber, "E");
 
   TFRDC_SALE sale;
@@ -191,6 +203,9 @@
   sale.Text = "Соль"_cp;
   sale.Sum = 3330;
   sale.Tax1 = 1;
+  // Not 2, which is the department: equal values would hide a swap of the two.
+  sale.Tax2 = 6;
+  sale.Tax3 = 7;
   sale.Tax4 = 4;
   TCellPtr saleBlock(sale.SaveToBlock());
   // The result text was not set, yet its child is written as an empty string, so the fields stay
@@ -202,9 +217,13 @@
   EXPECT_EQ(saleBack.Quantity, 0.333);
   EXPECT_EQ(saleBack.Text, sale.Text);
   EXPECT_EQ(saleBack.Sum, 3330);
+  EXPECT_EQ(saleBack.Department, 2);
   EXPECT_EQ(saleBack.Tax1, 1);
+  EXPECT_EQ(saleBack.Tax2, 6);
+  EXPECT_EQ(saleBack.Tax3, 7);
   EXPECT_EQ(saleBack.Tax4, 4);
-  EXPECT_EQ(CellGetType(CellAt(saleBlock.get(), {3, 1})), CELL_FLOAT);
+  ExpectFieldTypes(sale, {CELL_FLOAT, CELL_FLOAT, CELL_INT, CELL_STR, CELL_FLOAT,
+                          CELL_INT, CELL_INT, CELL_INT, CELL_INT});
   // Tax4 is child 9 of the fields. A round trip alone would not notice a shifted layout, because
   // writer and reader would shift together, so the place is checked directly.
   EXPECT_EQ(IntCell(CellAt(saleBlock.get(), {3, 9})), 4);
@@ -227,6 +246,22 @@
   dt->Enter(3);
   EXPECT_EQ(dt->ReadStr(1), "02.01.2026");
   EXPECT_EQ(dt->ReadStr(2), "23:59:58");
+  ExpectFieldTypes(dateTime, {CELL_STR, CELL_STR});
+  TFRDC_GetDateTime dateTimeBack;
+  dateTimeBack.LoadFromBlock(dtBlock.get());
+  EXPECT_EQ(dateTimeBack.Date, dateTime.Date);
+  EXPECT_DOUBLE_EQ(dateTimeBack.Time, dateTime.Time);
+
+  TFRDC_SetTime setTime;
+  setTime.Time = EncodeTime(9, 8, 7, 0);
+  ExpectFieldTypes(setTime, {CELL_STR});
+  TCellPtr timeBlock(setTime.SaveToBlock());
+  auto timeMaker = TObjMaker::CreateOn(timeBlock.get(), false);
+  timeMaker->Enter(3);
+  EXPECT_EQ(timeMaker->ReadStr(1), "09:08:07");
+  TFRDC_SetTime timeBack;
+  timeBack.LoadFromBlock(timeBlock.get());
+  EXPECT_DOUBLE_EQ(timeBack.Time, setTime.Time);
 
   TFRDC_Connect connect(1000, 6, 100, "host");
   TFRDC_Connect connectBack;
@@ -237,20 +272,51 @@
   EXPECT_EQ(connectBack.Rate, 6);
   EXPECT_EQ(connectBack.Timeout, 100);
   EXPECT_EQ(connectBack.Host, "");  // the host is not packed
+  // Three children and no fourth: the writer leaves the host out, not just the reader.
+  ExpectFieldTypes(connect, {CELL_INT, CELL_INT, CELL_INT});
 
   TFRDC_ModeInfo info;
   info.Info = "i";
   info.InfoFull = "full\r\n";
+  ExpectFieldTypes(info, {CELL_STR, CELL_STR});
   TFRDC_ModeInfo infoBack;
   infoBack.AssignFrom(info);
+  EXPECT_EQ(infoBack.Info, "i");
   EXPECT_EQ(infoBack.InfoFull, "full\r\n");
 
   TFRDC_PrintDocumentTitle title;
   title.DocumentNumber = 3;
   title.DocumentName = "Акт"_cp;
-  TCellPtr titleBlock(title.SaveToBlock());
-  EXPECT_EQ(CellGetType(CellAt(titleBlock.get(), {3, 1})), CELL_INT);
-  EXPECT_EQ(CellGetType(CellAt(titleBlock.get(), {3, 2})), CELL_STR);
+  ExpectFieldTypes(title, {CELL_INT, CELL_STR});
+  TFRDC_PrintDocumentTitle titleBack;
+  titleBack.AssignFrom(title);
+  EXPECT_EQ(titleBack.DocumentNumber, 3);
+  EXPECT_EQ(titleBack.DocumentName, title.DocumentName);
+
+  TFRDC_FeedDocument feed;
+  feed.LineCount = 12;
+  // Only one flag is set, so swapped flags show up in the raw cells and after loading.
+  feed.JournalRibbon = true;
+  ExpectFieldTypes(feed, {CELL_INT, CELL_BOOL, CELL_BOOL});
+  TCellPtr feedBlock(feed.SaveToBlock());
+  EXPECT_EQ(IntCell(CellAt(feedBlock.get(), {3, 2})), 0);
+  EXPECT_EQ(IntCell(CellAt(feedBlock.get(), {3, 3})), -1);
+  TFRDC_FeedDocument feedBack;
+  feedBack.LoadFromBlock(feedBlock.get());
+  EXPECT_EQ(feedBack.LineCount, 12);
+  EXPECT_FALSE(feedBack.ReceiptRibbon);
+  EXPECT_TRUE(feedBack.JournalRibbon);
+
+  TFRDC_PrintBarcode barcode;
+  barcode.Barcode = "460123456789";
+  ExpectFieldTypes(barcode, {CELL_STR});
+  TFRDC_PrintBarcode barcodeBack;
+  barcodeBack.AssignFrom(barcode);
+  EXPECT_EQ(barcodeBack.Barcode, "460123456789");
+
+  // A command without fields stores none.
+  TFRDC_WorkTest plain;
+  ExpectFieldTypes(plain, {});
 
   TFRDC_GetEKLZResultCode eklz;
   eklz.EKLZResultCode = 9;
